When SetWallParameter gets a text that gives no "bheight" for a side, that side should keep the base height the wall already has. Today the kept height is put through the unit conversion again, although it is already in scene units. In any scene whose unitScale is not 1, the base height therefore grows or shrinks each time such a text is applied, even if the text only changes the thickness. A side without a "bheight" must keep its height, still limited to between 0 and the wall's height. Sides that do give one, and texts that are refused, must behave as they do now.

The trouble is a mix of units in one array. ReadBaseHeights starts by copying wall.baseHeights into the array it fills, and then overwrites the sides for which the text has a "bheight". The copied values come from the wall, while the overwritten ones come straight from the JSON. After that, nothing records which value came from where.

StoreWallParameters then divides all four entries by unitScale. That is right for a number from the text, because ReadLength treats "width", "height" and "thick" the same way. It is wrong for a value copied from the wall, since the same loop stored that value after an earlier division. The wall's copy is clearly in scene units: the loop compares the result with wall.height, and for a panel wall.height is read.height, which ReadLength has already divided.

The comment above the loop says that a kept base height is divided like a read one, so the behaviour is written down. I still consider it a defect. The comment on ReadBaseHeights says that heights are kept where the text names none, and a value that changes on every call is not kept. No reading of the units makes the second division meaningful.

Take a panel in a scene with unitScale 0.5 and a text with "height" 500 and a "bheight" of 100 for "r". The wall gets a height of 1000 and baseHeights[0] becomes 200. If the next text has the same size and no "attr", the present lines compute 200 / 0.5 and store 400. A third call stores 800, and a fourth computes 1600 and is cut to 1000, so the base then covers the whole wall. With the new lines the value stays 200 through all of these calls.

With unitScale 2 the drift goes the other way. A "bheight" of 100 is stored as 50, and later texts without one make it 25 and then 12.5. With unitScale 1 the division changes nothing, so the fault is easy to miss in a scene that needs no scaling.

A text that names only some sides shows the fault within a single call. At unitScale 0.5, with baseHeights[0] at 200 and a text that gives only "l" a "bheight" of 40, the present code correctly stores 80 for "l" but moves "r" to 400. After the change "l" is still 80 and "r" is still 200. The decision therefore has to be made per side and not once for the whole text.

The smallest repair would be to multiply the copied values by unitScale in ReadBaseHeights, so that the later division cancels out. I don't want that, because multiplying and then dividing a float need not give back the same bits, and a kept value should be kept exactly. It would also leave the reader converting wall state into text units only for the store step to convert it back.

Another option is to keep the copy and divide only the sides that are read, inside ReadBaseHeights. That would give correct results. However, WallParameterText is meant to hold what the text says, and four of its floats would still hold either the text's value or the wall's without saying which. I prefer to record for each side whether the text gives a height, and to let the store step fall back to the wall. Reading the base heights then no longer needs the wall at all.

The conversion belongs in the reading step, where the other lengths already get theirs. I put the division into one small helper that ReadLength and the base-height reader both use, so every member of WallParameterText that is converted is converted once, at the same stage. StoreWallParameters then has no use for unitScale. I drop that parameter and adjust its call in SetWallParameter; the function sits in the anonymous namespace, so no other file can depend on its signature.

The rules for what counts as given stay as they are. An "attr" that is missing or not an object gives no heights, a side that is missing or not an object is passed over, and a missing or null "bheight" means the side is kept. A "bheight" of any other type still makes ReadBaseHeights answer false. SetWallParameter then returns before StoreWallParameters runs, so the wall is untouched.

I do not add a finiteness check for base heights, although ReadLength has one. A large "bheight" divided by a small unitScale can overflow to infinity, and today the limit simply cuts it to wall.height. Rejecting such a text would be a different result that this problem does not call for. A zero unitScale cannot get this far, because ReadLength refuses the non-finite width that it produces.

The limits also apply to kept heights, and their order matters. A panel's height is written before the base heights are stored, so a panel made lower than its kept base has that base cut to the new height. That cut is permanent: if the panel is made taller again later, the base stays at the lower value. The present loop does the same, and remembering the uncut height would need another field on the wall, so I leave it. I do note beside the call that the height has to come first.

Callers that send a "bheight" for every side get the same stored values as before, because each one is still divided once and then limited. The program also applies wall texts from document records and from undo commands. Those texts probably carry all four base heights, but that still has to be checked where they are written. If one of them leaves a side out, it now keeps that side's height, which is the intended result.

A test should use a unitScale other than 1, since 1 hides the fault. It should set a "bheight" on one side, apply a text without "attr" twice, and expect exactly the same float after each call. Further cases should cover a text that names only one other side, a null "bheight", a panel lowered below its kept base, and a "bheight" given as a string that leaves the wall as it was. A room wall deserves the first case too, because its height does not come from the text.

@@ -20,12 +20,18 @@
 
 // ---- Reading the text ---------------------------------------------------------------------------------------------
 
+// The base height of one side as the text has it; a side for which the text gives none keeps the wall's own.
+struct BaseHeightText {
+    bool given = false;
+    float height = 0; // scene units; read only when given
+};
+
 // A text read whole and checked; nothing of it reaches the wall before all of it has been read.
 struct WallParameterText {
     float width = 0;     // scene units
     float height = 0;    // scene units
     float thickness = 0; // scene units
-    float baseHeights[4] = {0, 0, 0, 0};
+    BaseHeightText baseHeights[4]; // by kubModel::BaseSide
     std::vector<kubHole> voids;
 };
 
@@ -42,28 +48,45 @@
     return wall.roomKind == RoomKindWall;
 }
 
+// A length as the text writes it, in scene units. Only numbers of the text go through here: what the wall holds is
+// in scene units already.
+float ToSceneUnits(float textLength, float unitScale)
+{
+    return textLength / unitScale;
+}
+
 // A length of the text in scene units; false unless it is a number that gives a finite length.
 bool ReadLength(const kubjson::Value& root, const char* key, float unitScale, float& out)
 {
     float value = 0;
     if (!kubjson::GetFloat(root, key, value)) return false;
-    out = value / unitScale;
+    out = ToSceneUnits(value, unitScale);
     return std::isfinite(out);
 }
 
-// The base heights: kept where the text names none, replaced where a side gives one; false when a "bheight" is
-// there and is not a number.
-bool ReadBaseHeights(const kubjson::Value& root, const kubModel& wall, float (&out)[4])
-{
-    std::memcpy(out, wall.baseHeights, sizeof out);
+// The base height of one side of "attr": not given when the side is missing or not an object, or its "bheight" is
+// missing or null; false when a "bheight" is there and is not a number.
+bool ReadBaseHeight(const kubjson::Value& attr, const char* side, float unitScale, BaseHeightText& out)
+{
+    const kubjson::Value* settings = kubjson::Find(attr, side);
+    if (!settings || !kubjson::AsObject(*settings)) return true;
+    const kubjson::Value* bheight = kubjson::Find(*settings, "bheight");
+    if (!bheight || bheight->is<picojson::null>()) return true;
+    float value = 0;
+    if (!kubjson::AsFloat(*bheight, value)) return false;
+    out.height = ToSceneUnits(value, unitScale);
+    out.given = true;
+    return true;
+}
+
+// The base heights the text gives; an "attr" that is missing or not an object gives none. False when one of them
+// is not a number.
+bool ReadBaseHeights(const kubjson::Value& root, float unitScale, BaseHeightText (&out)[4])
+{
     const kubjson::Value* attr = kubjson::Find(root, "attr");
     if (!attr || !kubjson::AsObject(*attr)) return true;
     for (int side = 0; side < 4; ++side) {
-        const kubjson::Value* settings = kubjson::Find(*attr, kBaseSides[side]);
-        if (!settings || !kubjson::AsObject(*settings)) continue;
-        const kubjson::Value* bheight = kubjson::Find(*settings, "bheight");
-        if (!bheight || bheight->is<picojson::null>()) continue;
-        if (!kubjson::AsFloat(*bheight, out[side])) return false;
+        if (!ReadBaseHeight(*attr, kBaseSides[side], unitScale, out[side])) return false;
     }
     return true;
 }
@@ -101,7 +124,7 @@
     if (!(out.thickness > 0)) return false;
     // A room wall's length and height come from the room; only a panel's must make a wall.
     if (IsPanel(wall) && (!(out.width > 0) || !(out.height > 0))) return false;
-    if (!ReadBaseHeights(root, wall, out.baseHeights)) return false;
+    if (!ReadBaseHeights(root, unitScale, out.baseHeights)) return false;
     return ReadVoids(root, out.voids);
 }
 
@@ -116,9 +139,21 @@
 
 // ---- Applying it --------------------------------------------------------------------------------------------------
 
+// Writes the base heights: a side given by the text takes the text's height, any other keeps the wall's own, which
+// is in scene units already. None may lie below 0 or reach above the wall, whose height must be the new one by now.
+void StoreBaseHeights(kubModel& wall, const BaseHeightText (&read)[4])
+{
+    for (int side = 0; side < 4; ++side) {
+        float base = read[side].given ? read[side].height : wall.baseHeights[side];
+        if (!(base > 0)) base = 0;
+        if (base > wall.height) base = wall.height;
+        wall.baseHeights[side] = base;
+    }
+}
+
 // Writes the read parameters into the wall (and a room wall's segment); true when the thickness changed by more than
 // the builder's tolerance.
-bool StoreWallParameters(kubModel& wall, WallParameterText& read, float unitScale, RoomPlan& plan)
+bool StoreWallParameters(kubModel& wall, WallParameterText& read, RoomPlan& plan)
 {
     std::unique_ptr<kubHole[]> voids;
     if (!read.voids.empty()) {
@@ -138,13 +173,8 @@
         plan.planSegments[wall.objectIndex].thickness = read.thickness;
     }
 
-    // A kept base height is divided like a read one, and none may reach above the wall.
-    for (int side = 0; side < 4; ++side) {
-        float base = read.baseHeights[side] / unitScale;
-        if (!(base > 0)) base = 0;
-        if (base > wall.height) base = wall.height;
-        wall.baseHeights[side] = base;
-    }
+    // After the height, which limits them.
+    StoreBaseHeights(wall, read.baseHeights);
 
     wall.voidCount = static_cast<uint32_t>(read.voids.size());
     wall.voids = std::move(voids);
@@ -189,7 +219,7 @@
     if (!wall || !HasPlan(*wall, plan)) return;
     WallParameterText read;
     if (!ReadWallParameterText(text, *wall, scene.unitScale, read)) return;
-    const bool thicknessChanged = StoreWallParameters(*wall, read, scene.unitScale, plan);
+    const bool thicknessChanged = StoreWallParameters(*wall, read, plan);
     RebuildAfterParameters(*this, *wall, thicknessChanged);
     const std::string name(wall->name, strnlen(wall->name, sizeof wall->name));
     Fire_OnRebuildWall(static_cast<int>(wall->objectIndex), name.c_str());
